The designer bench does work that none of its figures needs, and some of it lands inside a timed loop. It paints a canvas that is only saved, refreshes the bound property panel while 1,000 property changes are still being recorded, and keeps sending zoom steps once the smallest zoom is reached. The binding figure also pays for the panel's first layout and for repaints the moves left pending, and the undo figure includes whatever the drag recorded. Make the run cheaper, and let the binding and move figures cover only their own work. Report lines and goals stay unchanged.

The bench has two kinds of loops: those under the timer, and those that prepare state for them. Both currently do work that no figure is about. In the preparing loops that only costs running time. In the timed ones it shifts a number that is compared with a goal, so I treat the two together: work that serves no figure goes away, and work that must happen once happens before the timer restarts.

The largest waste is in the property section. The panel is bound to `label` before the 1,000 calls to `pushPropertyCommand`, and the comment above says that every undo and redo of a property refreshes the panel. Pushing onto a `QUndoStack` calls the command's `redo`, so recording the changes very probably refreshes the panel 1,000 times before the timer is restarted. The timed part then does 1,000 undos and 1,000 redos. That makes about 3,000 refreshes, of which 2,000 are measured. If I call `panel.clearTarget()` before recording and `panel.setTarget(label)` afterwards, the measured 2,000 remain and the recording costs one new binding instead of 1,000 refreshes.

I considered `panel.setBlocked(true)` for the same purpose, but its name does not tell me whether it suppresses the refresh or only the commits of the editors. Unbinding is unambiguous, because a panel without a target has no item to show. After binding again I run `processEvents`, so that the rows are laid out before the undo loop starts, much as they are today after the binding loop.

The binding figure has the opposite problem: its timer covers too much. `timer.restart()` runs after `panel.show()` with no event processing in between, and the first `processEvents` inside the loop therefore handles the panel's first layout. It also handles the canvas repaint that undoing and redoing the moves has left pending. Suppose this one-time work takes 40 ms. Over 100 bindings it adds 0.4 ms to a mean whose goal is 5 ms, although no single binding caused it.

To fix that I bind both items once, with events processed, before restarting the timer. The pair goes into a small array, `bound`, so that the preparing loop and the timed loop use the same two items. The preparing loop ends on `label` and the timed loop begins with `items.at(1)`, so the first measured iteration is a real change of target. The price is that a slow first layout no longer shows up in this figure. I accept that, because the line is labelled as a mean of bindings, and the comment at the top will say where the first layout goes.

The moves have a smaller version of the same fault. The drag step runs on `loaded` just before them, and a finished drag most likely records its own geometry command. The `while (stack->canUndo())` loop empties the whole stack, so today it probably replays 1,001 steps under a label that says 1,000. Clearing the stack before the moves are recorded makes the count match the label, and the property section already clears it in the same way.

At the start, `canvas` is shown and its events are processed only to fill it and save it. No figure reads that paint, so I leave the canvas hidden. `saveToFile` should not depend on visibility, since it writes the items' own data, but it is worth checking that the saved file has the same content. Font and style set-up that the old paint triggered now probably falls into the `processEvents` after the load report, which is also outside the timer. If the load figure rises noticeably on its own, that assumption is the first thing to examine.

The grid section sends 40 wheel events whatever happens to the zoom. Assume, for illustration, that one notch multiplies the zoom by 0.8 and that the canvas stops at 0.1. The zoom is about 0.107 after ten notches and reaches the limit at the eleventh. Today another 29 events follow and change nothing. With the new check the twelfth notch leaves `grid.zoom()` as it was and the loop ends there.

I compare the zoom before and after a notch instead of testing it against 0.1. That way the loop does not repeat the canvas's limit, and it still ends at the smallest zoom if the limit changes. The bound of 40 stays as a safeguard. The global position is the same for all the events, so it is computed once. I also hide `loaded` before showing the grid canvas, because otherwise the next `processEvents` repaints a window full of controls that nothing measures any more.

There is no unit test to extend here; the bench's own output is the check. A run with the default 500 controls should print the same lines with the same goals, in the same order. While making the change it is worth confirming that `stack->count()` is 1,000 just before both undo loops, and that `grid.zoom()` after the shortened loop equals its value after 40 notches.

@@ -5,7 +5,9 @@
 // and binding the panel to an item; the grid repainted at zoom 0.1 on a 1920 x 1080 view. The
 // goals for 500 controls: load and save within 200 ms each, a drag step within one frame (16 ms),
 // undo and redo of 1,000 moves within 200 ms, of 1,000 property changes within 1 s, binding
-// within 5 ms, the grid repaint within one frame.
+// within 5 ms, the grid repaint within one frame. Set-up is kept out of the figures and to what
+// they need: the canvas that is only saved is never shown, the panel is not bound while the
+// property changes are recorded, and its first layout comes before the binding clock starts.
 #include "CanvasBench.h"
 #include "NQWinComponentWidget.h"
 #include "NQWinDesignCanvas.h"
@@ -33,13 +35,12 @@
 
     NQWinDesignCanvas canvas;
     canvas.resize(1280, 900);
-    canvas.show();
+    // Filled and saved, never shown: no figure reads a paint of this canvas.
     for (int i = 0; i < controls; ++i) {
         const int kind = 1 + i % 6;
         NQWinComponentWidget *item = canvas.addComponent(kind, QPointF(20 + (i % 25) * 60, 60 + (i / 25) * 50), true);
         item->eventHandlers().insert(QStringLiteral("单击"), item->id() + QStringLiteral("_单击"));
     }
-    QApplication::processEvents();
 
     QElapsedTimer timer;
     timer.start();
@@ -63,12 +64,14 @@
     NQWinComponentWidget *dragged = loaded.components().at(1);
     report("drag step with repaint", CanvasBench::meanDragStep(&loaded, dragged->mapToScene(QPointF(10, 10))), 16);
 
+    // Whatever the drag recorded is dropped first: the figure is of the 1,000 moves alone.
+    QUndoStack *stack = loaded.undoStack();
+    stack->clear();
     const QList<NQWinComponentWidget *> items = loaded.components();
     for (int i = 0; i < 1000; ++i) {
         NQWinComponentWidget *item = items.at(1 + i % (items.size() - 1));
         loaded.setComponentGeometry(item, item->pos() + QPointF(i % 2 ? 10 : -10, 0), item->size());
     }
-    QUndoStack *stack = loaded.undoStack();
     timer.restart();
     while (stack->canUndo())
         stack->undo();
@@ -84,19 +87,30 @@
         if (item->kind() == NQWin::Label)
             label = item;
     }
+    NQWinComponentWidget *const bound[] = {items.at(1), label};
+    // Both items are bound once before the clock starts: the panel's first layout and the repaint
+    // the moves left pending are no part of a binding.
+    for (NQWinComponentWidget *item : bound) {
+        panel.setTarget(item);
+        QApplication::processEvents();
+    }
     const int bindings = 100;
     timer.restart();
     for (int i = 0; i < bindings; ++i) {
-        panel.setTarget(i % 2 ? label : items.at(1));
+        panel.setTarget(bound[i % 2]);
         // The rows shown and hidden are laid out and painted by the event loop.
         QApplication::processEvents();
     }
     report("binding the panel, laid out (mean)", timer.nsecsElapsed() / 1e6 / bindings, 5);
-    panel.setTarget(label);
+    // Unbound while the changes are recorded: a bound panel would refresh at every push, outside
+    // the figure.
+    panel.clearTarget();
     stack->clear();
     for (int i = 0; i < 1000; ++i)
         loaded.pushPropertyCommand(label, QStringLiteral("text"), label->componentProperty(QStringLiteral("text")),
                                    QStringLiteral("文本%1").arg(i));
+    panel.setTarget(label);
+    QApplication::processEvents();
     timer.restart();
     while (stack->canUndo())
         stack->undo();
@@ -104,15 +118,23 @@
         stack->redo();
     report("undo and redo of 1,000 properties", timer.nsecsElapsed() / 1e6, 1000);
 
-    // The whole view repainted at the smallest zoom, where the grid has the most dots.
+    // The whole view repainted at the smallest zoom, where the grid has the most dots. The edited
+    // window is hidden first: its pending repaint would serve no figure.
+    loaded.hide();
     NQWinDesignCanvas grid;
     grid.resize(1920, 1080);
     grid.show();
     QApplication::processEvents();
+    const QPoint centre(960, 540);
+    const QPoint globalCentre = grid.viewport()->mapToGlobal(centre);
+    // At most 40 notches; the first that leaves the zoom as it was shows that the end is reached.
     for (int i = 0; i < 40; ++i) {
-        QWheelEvent wheel(QPointF(960, 540), grid.viewport()->mapToGlobal(QPoint(960, 540)), QPoint(), QPoint(0, -120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+        const double before = grid.zoom();
+        QWheelEvent wheel(centre, globalCentre, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(grid.viewport(), &wheel);
+        if (qFuzzyCompare(grid.zoom(), before))
+            break;
     }
     grid.viewport()->repaint();
     const int repaints = 20;
